The decoder test's check for a bitmap shorter than its header uses a bitmap that is refused even when whole, so it would still pass if the decoder ignored the length. The check should fail when the length is ignored. The tests should also show that sound headers right at the limits of row data and palette are decoded, so that refusing too much is noticed.

The last check of the refusal test passes `cases[0].data` with a size of 10 and expects `decode_dib` to return false. The loop just above it already expects false for that same data at its full size. The bitmap therefore has a fault of its own, and the check cannot tell which fault caused the refusal. The vector also still holds the bytes after the tenth, so a decoder that ignored the size would read a complete header there, find the other fault and return false. The check labelled "shorter than its header" would pass without the header length ever being tested.

The remedy is to start from a bitmap that is sound when whole. I take 4 x 4 pixels at 24 bits, whose rows are 12 bytes each, so there are 48 bytes of rows after a 40-byte header. The test first asserts that all 88 bytes decode, and then expects every shorter prefix, from 0 to 87 bytes, to be refused. The size of 10 is among them. Suppose a decoder lacked the header check and computed the space for rows as the size minus 40 in unsigned arithmetic. Given 10 bytes, it would get a huge number and accept the sound bitmap. The present line passes for such a decoder, because its data is refused anyway, while the new loop fails at 10.

I could have kept the single size and only swapped the data, but going through the prefixes costs one loop and also covers a header cut one byte short, a header with no rows, and rows that lack their last byte. Rows of 12 bytes need no padding, so every missing byte belongs to a pixel. A narrower picture would raise the separate question of whether missing padding at the very end matters, and this test should not settle that.

The same doubt applies to refusals in general: a decoder that refuses too much satisfies any number of `EXPECT_FALSE` lines. So I add a test of sound headers at the limits: 24-bit rows of exactly the claimed length, a palette of 256 colours at 8 bits, and index 0 in a palette of 1. Each must decode and give the width and height that its header claims. The header of the decoder promises 8 and 24 bits uncompressed, so these expectations rest on its stated contract. I leave the pixel colours out, because the subject here is acceptance.

The decoder needs no change, and I expect these checks to pass with it as it stands. The prefixes stay inside a live vector, so even a faulty decoder that read up to the full 88 bytes would give a plain test failure. The failure message should name the prefix length, since otherwise one failing size among 88 would be hard to place.

@@ -49,6 +49,27 @@
   EXPECT_EQ(p.at(0, 1), (Rgba{1, 1, 1, 255}));
 }
 
+// Sound headers at the limits: data that holds just what the header claims is
+// decoded, so that a decoder refusing too much does not pass for a careful one.
+TEST(BitmapDecoderTest, HeadersHoldingJustWhatTheyClaimAreDecoded) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"rows as long as the header says", 4, 4, dib(4, 4, 24, std::vector<uint8_t>(4 * 12))},
+      {"a palette of 256 colours", 1, 1, dib(1, 1, 8, std::vector<uint8_t>(256 * 4 + 4), 256)},
+      {"the last index of a palette of 1", 1, 1, dib(1, 1, 8, {9, 9, 9, 0, /*index*/ 0, 0, 0, 0}, 1)},
+  };
+  for (const Case& c : cases) {
+    panel::Picture p;
+    EXPECT_TRUE(panel::decode_dib(c.data.data(), c.data.size(), &p)) << c.what;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+  }
+}
+
 // A header whose size claims wrap 32 bits, or exceed what the resource
 // holds, or that names a colour past its palette, is refused and nothing is
 // read past the data.
@@ -73,7 +94,14 @@
     EXPECT_FALSE(panel::decode_dib(c.data.data(), c.data.size(), &p)) << c.what;
   }
   panel::Picture p;
-  EXPECT_FALSE(panel::decode_dib(cases[0].data.data(), 10, &p)) << "shorter than its header";
+  // Sound when whole, so that only the missing bytes can have it refused:
+  // first those of its header, then those of its rows.
+  const std::vector<uint8_t> whole = dib(4, 4, 24, std::vector<uint8_t>(4 * 12));
+  ASSERT_TRUE(panel::decode_dib(whole.data(), whole.size(), &p));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(panel::decode_dib(whole.data(), size, &p))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
